The overdue alert lists who has not paid for 30 days or more, but that list cannot leave the window as a whole, and it never shows the date behind each day count. Someone who wants to call or write to these customers has to retype it. Please let the user copy the entire list as plain text, from a right-click menu on the list and with Ctrl+Shift+C. Give one line per customer with name, days and last transaction date, tab-separated under a heading. When nobody is overdue, no copy should be offered. The lines on screen and their order stay the same.

Form_Load turns each overdue row of musteriler into one finished sentence and passes it to List1->addItem. The name, the day count and the fixed Turkish words are joined at that moment, and the list item keeps nothing but the joined text. The date that produced the count is used for the 30-day test and then dropped. The window can therefore display the result, but it holds no separate values that could be handed to another program.

That is an awkward end for a window whose purpose is to make the shop contact people. The user sees who is late, yet has to write the names down by hand and look up each last transaction elsewhere. A copy of the whole list as text closes that gap without depending on any other window. It belongs here because Form_Load is where the name, the count and the date are all known together.

The first design question is where the three values live between loading and copying. I could split the displayed sentence again at " :" and " (", but a customer name may contain those characters, and the date is not in the sentence at all. I could also read musteriler a second time when the user copies, but then the copied text might differ from what the window shows. Storing the values on each QListWidgetItem avoids both problems, because the item carries exactly what its own line was built from. A new member for the rows would need a change to the class declaration, which item data does not.

So each line becomes an explicit QListWidgetItem with the same text expression as now, and it gets the name, the count and the date under three roles starting at Qt::UserRole. Views ignore roles in that range unless they are told to use them, so the drawn line does not change. The item is appended with addItem at the point where the string is appended today, which keeps the order as well.

The date needs some care. The loop first tries the text copy of Sonislem, and when that gives no valid date, the count comes from ui::daysSince, which reports only a number of days. In that second case last is invalid, and storing it would leave an empty column in the copy. Since daysSince counts whole days from the field's date to today, today.addDays(-days) gives the date back. I use last when it is valid and the computed date otherwise, so every listed customer has a date.

Take a customer stored as "A" with a last transaction on 01.03.2024, and let the program's clock stand at 31.03.2024. The count is 30, so the row passes the days < 30 test and the list shows "A : (30) Gündür Ödeme Yapmadı". Under the present lines that sentence is all that exists. With the new lines the screen shows the same sentence, and the copied text holds the heading line "Müşteri", "Gün", "Son İşlem", followed by "A", "30" and "01.03.2024", with tabs between the columns. Had the last transaction been on 02.03.2024, the count would be 29, and the customer would appear neither on screen nor in the copy.

Names are typed by people, so a name could contain a tab or a line break. Either one would break the rule of one line per customer with three columns. I pass the name through simplified() when the table is built, which turns such characters into a space and also trims the ends and collapses repeated blanks. A name stored as "A", a tab and "B" is therefore copied as "A B". This affects only the copied text, because the item on screen is still built from the name as textAt returns it.

For the way in, I prefer a QAction on List1 with Qt::ActionsContextMenu over a new button. A button would need a place in the form file and a handler in the class, while an action brings both the right-click menu and the shortcut with it. Qt's item views already use Ctrl+C to copy the current line's text, and I do not want to take that away from anyone. Ctrl+Shift+C is therefore the key for the whole list, and it is shown in the menu so that users can discover it. The action keeps the default window-wide shortcut context, so the key works even when a button has the focus.

The action is created only after the loop, and only when List1->count() is greater than 0. An empty list would otherwise offer a command that replaces the clipboard with a bare heading. The early return for a file that cannot be opened or a table without rows comes before this point, so that case gets no menu either. The comment above that return describes what is skipped, and it has to mention the menu now.

The window's placement follows directly after the new call and does not depend on it. The text is produced at the moment of copying from the items themselves, so nothing has to be kept in step with the list. The lambda captures the list pointer, and both the action and the connection belong to that list, so the capture cannot outlive it.

A test should load the form with one customer at 30 days and one at 29, trigger the list's single action, and compare the clipboard with the heading and the one expected line. It should also check that the item text is unchanged. A second case needs a stored date that only daysSince can read, to pin down the computed date. A third should use a name with a tab inside and expect exactly two tabs in the copied line.

The last case to pin down is a shop where nobody is overdue: List1 then has no actions and the clipboard is left alone. One thing still has to be checked, namely that the form file does not give List1 a context menu policy of its own, since the new call would override it. I think that is unlikely for a plain list, and it would matter only when at least one customer is listed.

@@ -3,7 +3,8 @@
  * switch in step with the show field of dgrayr. Form_Load reads musteriler through its own
  * connection, counts the days for each row and places the window in the screen's bottom-right
  * corner. Form_Activate re-reads dgrayr, and its show value reaches Check1 through Text1_Change;
- * Check1_Click writes the box back as 1 or 0.
+ * Check1_Click writes the box back as 1 or 0. A list with customers in it can be copied whole, as
+ * tab-separated text, from its context menu or with Ctrl+Shift+C.
  */
 #include "app/shell/frmAlert.h"
 
@@ -16,8 +17,50 @@
 #include "platform/forms/Program.h"
 #include "platform/text/Formats.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
+
+namespace
+{
+
+// What each item of List1 keeps beside its text, for the copy.
+enum OverdueRole { NameRole = Qt::UserRole, DaysRole, LastRole };
+
+// The list as text for another program: a heading, then one line per customer with the name,
+// the days and the date of the last transaction ("dd.mm.yyyy"), separated by tabs.
+QString overdueTable(const QListWidget *list)
+{
+    QStringList lines{QStringLiteral("Müşteri\tGün\tSon İşlem")};
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        // A tab or a line break inside a name would split its line; simplified() makes it a space.
+        const QStringList columns{item->data(NameRole).toString().simplified(),
+                                  item->data(DaysRole).toString(),
+                                  item->data(LastRole).toDate().toString(QStringLiteral("dd.MM.yyyy"))};
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the list its context menu with the one command that copies all of it.
+void offerCopy(QListWidget *list)
+{
+    auto *copy = new QAction(QStringLiteral("Listeyi Kopyala"), list);
+    // Ctrl+C stays with the list itself, which copies the current line's text.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(overdueTable(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmAlert::frmAlert()
 {
@@ -45,12 +88,13 @@
     pv::Recordset rs(db,
                      QStringLiteral("SELECT MusteriFirma, Sonislem, Sonislem || '' AS son FROM musteriler"));
     // When the file cannot be opened or the table has no rows, the list stays empty and the method
-    // returns before the window is placed.
+    // returns before the copy menu is added and the window is placed.
     if (!rs.isOpen() || rs.RecordCount() == 0)
         return;
     const QDate today = pv::Clock::today();
     // Rows are taken by index. A count of 29 is skipped and 30 is listed, for example as "Name :
-    // (30) Gündür Ödeme Yapmadı".
+    // (30) Gündür Ödeme Yapmadı". The item also keeps the name, the count and the date apart, for
+    // the copy.
     for (int row = 0; row < rs.RecordCount(); ++row) {
         int days = 0;
         // Column 2 is the text copy of Sonislem. When quickDate cannot read it, daysSince works
@@ -61,9 +105,19 @@
                              : ui::daysSince(rs, row, 1, today, &days)) ||
             days < 30)
             continue;
-        List1->addItem(rs.textAt(row, 0) + QStringLiteral(" :") + QStringLiteral(" (") +
-                       QString::number(days) + QStringLiteral(") Gündür Ödeme Yapmadı"));
+        const QString name = rs.textAt(row, 0);
+        auto *item = new QListWidgetItem(name + QStringLiteral(" :") + QStringLiteral(" (") +
+                                         QString::number(days) +
+                                         QStringLiteral(") Gündür Ödeme Yapmadı"));
+        item->setData(NameRole, name);
+        item->setData(DaysRole, days);
+        // daysSince gives only the count; the date is then that many days before today.
+        item->setData(LastRole, last.isValid() ? last : today.addDays(-days));
+        List1->addItem(item);
     }
+    // With nobody overdue there is nothing to copy, and the list gets no menu.
+    if (List1->count() > 0)
+        offerCopy(List1);
     if (QScreen *s = screen()) {
         const QRect area = s->geometry();
         const QRect frame = frameGeometry();
